Cancelling a drag in the effect chain does not undo it. If a split or mix node is picked up and the drag is cancelled before the node has moved, the node is removed from the row. If hovering has already moved it, it stays at the hovered address. Drags of the B input and output, which move the same two nodes, have the same problem. Cancelling any of these drags should leave both nodes as they were when the drag began, including whether each was present. Letting go with the pointer should keep working as it does now.

The controller ends a drag in two ways, release and cancel. According to the controller's interface, cancel covers Escape, a lost grab and a deactivated window. In all three cases the user has not chosen a drop, so the chain should look the way it did before the drag. At present cancel only calls finish(false), which is the ending for a node let go over nothing.

For a split or mix node that ending is destructive. finish checks whether the source is Source::node, the drag was not accepted and movedDuringDrag is false, and if so it calls removeNode. That is a sensible gesture when the user drags a node out of the chain and lets go. It is wrong for Escape, because picking up a node and changing one's mind deletes it.

The other half of the problem appears once a hover has moved the node. splitMove stores a new address through setSplitNodeAddr while the pointer is still moving, and then sets movedDuringDrag. The flag stops finish from removing the node, but nothing returns it to its old address. A cancelled drag therefore commits whichever address the last hover produced.

Take a split with realIndex 2 and logicIndex 2 and a mix with both indices at 4. The user drags the split over a cell with logicIndex 1, and the last branch of splitMove passes address 1 with logicIndex 1. On Escape, the present finish(false) sees movedDuringDrag set, skips the removal and leaves the split at 1. With the new cancel, setSplitNodeAddr(2, 2) and setMixNodeAddr(4, 4) run before the drag ends, so both nodes are back where they started.

If the same split is picked up and Escape is pressed before any hover, movedDuringDrag is still false. Today finish calls removeNode(true) and the split is gone. Under the new lines cancel makes no address call and no removal, and goes straight to operatorNodeDragEnd. The split keeps address 2.

The dragged item alone does not hold enough information to undo a drag. For a node drag, m_record.item keeps the old realIndex, but for an I/O drag the item is inputB or outputB, whose index says nothing about the split or mix. The provider also keeps the split from standing after the mix by pushing the other node on, and it may remove that node past the end of the row. Restoring only the dragged node could therefore leave its partner displaced, so I record both nodes at start.

Recording a place means recording whether the node exists, its realIndex and its logicIndex. I copy these values instead of keeping the item pointers, because the values are all the restore needs and they do not depend on how the provider treats its items later. The presence flag matters for I/O drags. If the row has no split and a drag of inputB creates one, a cancel has to take it out again, and removeNode(true) does that when splitNode is set.

The natural home for these places would be the Record struct, but it belongs to the class interface, and I want this behaviour without touching that interface. I keep them in a file-local QHash keyed by the controller instead. A single static slot would be shorter, but it would mix up two controllers if both ever had a drag active. The price is some state outside the object, which is acceptable for code that presumably runs only on the GUI thread.

The lifetime of an entry is simple. start inserts it for node and I/O drags, and the insert overwrites whatever was stored under that key. cancel takes it out, and finish removes it after a release. A controller destroyed in the middle of a drag leaves a few integers behind. A later controller at the same address cannot read them by mistake, because its own start writes a fresh entry before its cancel can use one.

The order inside the restore matters because of the push rule. I set the split first and the mix second. Writing the split may push the mix away from wherever the hover left it, and the mix write that follows corrects this. By then the split is already at its original address, which was not after the mix's original address, so the second write should have no reason to disturb it. This relies on the setters accepting an address for a node that is currently absent. splitMove probably relies on that too, but it is worth confirming in a test.

I considered passing the cancelled state through finish, but its only parameter is accepted, and a cancel is a different outcome from an unaccepted release. Setting movedDuringDrag artificially to suppress the removal would work, but it would make the record lie. Letting cancel end node and I/O drags itself is clearer. Effect drags still go through finish(false), since their order changes only with a drop at release.

cancel follows the precaution that finish already takes. It copies what it needs and resets m_record before calling the provider. If a provider notification leads back into cancel or release, that call finds no active drag and returns. After the restore, cancel still calls operatorNodeDragEnd, which the provider describes as selecting the moved node and sending both addresses once. Sending the original addresses is redundant, but it keeps the provider's end-of-drag handling the same as after a release.

Release does not change. A node let go over nothing, without having moved, still leaves the row, and one that a hover has moved still stays at its new address. The condition in finish is the same, and only its comment changes, because it now describes release alone for node drags. The comment in splitMove also gains a second reader of movedDuringDrag, since cancel uses the flag to decide whether there is anything to put back.

Tests should start with the two split cases above and their mirror for the mix. A third should drag the split far enough to push the mix and then check both addresses after cancel. A fourth should drag inputB in a chain without a split, hover a row A cell and expect splitNode to be null after cancel. A final pair should pin release: an unmoved node released over nothing is removed, and a moved one stays. Any existing test that expects cancel to remove or keep a moved node would contradict the requested behaviour, so that has to be checked first.

@@ -1,11 +1,61 @@
 /*
  * Runs one chain drag from start to finish: start fills the record, enter judges each new target,
- * and release or cancel ends in finish, which clears the record. Drags of a split, mix or I/O node
+ * and release or cancel ends the drag and clears the record. Drags of a split, mix or I/O node
  * change the provider's node addresses while still hovering, whereas an effect drag calls onAccept
  * only at release. Because a hover can rebuild the provider's rows, the record keeps its own item
  * pointers and release looks the target up in the rows again before it drops.
+ *
+ * A release keeps what the hovers did to the nodes; a cancel takes it back. For that, start notes
+ * where both nodes stand, since moving one of them can push the other along or off the row.
  */
 #include "Views/Editor/chain/EffectChainDragController.h"
+
+#include <QHash>
+
+namespace {
+
+// Where one routing node stood; present is false when the row had no such node.
+struct NodePlace {
+    bool present = false;
+    int address = -1;
+    int logicIndex = -1;
+};
+
+struct NodePlaces {
+    NodePlace split;
+    NodePlace mix;
+};
+
+NodePlace placeOf(const EffectItemPtr& node)
+{
+    if (!node)
+        return NodePlace();
+    return NodePlace{true, node->realIndex, node->logicIndex};
+}
+
+// The places at the start of each controller's running node or I/O drag. An entry lives from start
+// to the end of that drag.
+QHash<const EffectChainDragController*, NodePlaces>& placesAtStart()
+{
+    static QHash<const EffectChainDragController*, NodePlaces> places;
+    return places;
+}
+
+// The split goes first: setting it may push the mix once more, which the mix's own call then puts
+// right. A node that was absent at the start is taken out again if a hover made it.
+void putNodesBack(EffectChainProvider& provider, const NodePlaces& places)
+{
+    if (places.split.present)
+        provider.setSplitNodeAddr(places.split.address, places.split.logicIndex);
+    else if (provider.splitNode)
+        provider.removeNode(true);
+    if (places.mix.present)
+        provider.setMixNodeAddr(places.mix.address, places.mix.logicIndex);
+    else if (provider.mixNode)
+        provider.removeNode(false);
+}
+
+}  // namespace
 
 bool EffectChainDragController::canDrag(const EffectItemPtr& item, bool isIo) const
 {
@@ -32,6 +82,8 @@
     if (m_record.source == Source::effect) {
         m_provider.setDraggingDelete(true, item);
     } else {
+        // No hover has moved anything yet, so these are the places a cancel goes back to.
+        placesAtStart().insert(this, NodePlaces{placeOf(m_provider.splitNode), placeOf(m_provider.mixNode)});
         // For an I/O drag inputB plays the split and outputB the mix, the same pairing that
         // willAcceptCell uses.
         m_provider.dragNodeIsSplit = isIo ? item == m_provider.inputB : item->effectType == EffectType::split;
@@ -74,7 +126,8 @@
         m_provider.setSplitNodeAddr(split->realIndex + 1, L);
     else
         m_provider.setSplitNodeAddr(split->realIndex - 1, L);
-    // Keeps finish from removing the node when it is let go where nothing accepts it.
+    // Keeps finish from removing the node when it is let go where nothing accepts it, and tells
+    // cancel that there is a move to take back.
     m_record.movedDuringDrag = true;
     return true;
 }
@@ -232,8 +285,21 @@
 
 void EffectChainDragController::cancel()
 {
-    if (m_record.active)
+    if (!m_record.active)
+        return;
+    // An effect changes place only by a drop, so there is nothing to take back.
+    if (m_record.source == Source::effect) {
         finish(false);
+        return;
+    }
+    // Not through finish, which would remove a node that has not moved. As there, the record is
+    // reset before the provider is called.
+    const bool moved = m_record.movedDuringDrag;
+    const NodePlaces places = placesAtStart().take(this);
+    m_record = Record();
+    if (moved)
+        putNodesBack(m_provider, places);
+    m_provider.operatorNodeDragEnd();
 }
 
 void EffectChainDragController::finish(bool accepted)
@@ -244,13 +310,16 @@
     // The copy lets the record be reset before the provider is called, so a call back into release
     // or cancel finds no active drag.
     const Record r = m_record;
+    // A release keeps the nodes where they are now, so their places at the start are done with.
+    placesAtStart().remove(this);
     m_record = Record();
     if (r.source == Source::effect) {
         m_provider.setDraggingDelete(false, r.item);
         return;
     }
-    // A split or mix node let go where nothing took it, without having moved
-    // in this drag, leaves the row; either way both addresses go out once.
+    // A split or mix node released where nothing took it, without having moved
+    // in this drag, leaves the row; either way both addresses go out once. A
+    // cancelled node drag does not come here: cancel puts the nodes back itself.
     if (r.source == Source::node && !accepted && !r.movedDuringDrag) {
         m_provider.dragNodeIsSplit = r.kind == EffectType::split;
         m_provider.removeNode(r.kind == EffectType::split);
